The trigger choice tests pin the exceptions to the value type table only thinly. A path other than the configured node is tried as one neighbouring path, for three value types, on the recorder alone. Trigger type 0 is tried once, with value type 3 on data acquisition, and an infinite time base is not tried. Please check other paths, including a parent and a child of the node, against every combination in the table. Check trigger type 0 for each value type that a module accepts there, and refuse infinite time bases, all for both modules. One failing combination should not hide the rest.

The tests pin down which evaluator class makeTriggerEvaluator builds. The main test is strong, because it runs a table of value types and trigger types through both modules. The rules that override the table are much weaker: a path that is not the configured node, trigger type 0, and a time base that cannot convert ticks. Each of them is tried with a handful of hand-picked arguments.

The path rule shows this best. The present loop uses "/dev1/demods/1/sample" with value types 3, 9 and 47, only on TriggerModule::recorder, and with whatever trigger type a fresh TriggerSettings holds. Data acquisition is never asked about a foreign path. A version that judged the value type first for that module only would pass the present test, although an event from an unrelated node would then make it throw.

The choice of the one foreign path matters too. It differs from kSource in the middle and has the same length, so any reasonable comparison rejects it. A comparison of only the common beginning would also reject it, yet it would accept "/dev1/demods/0" as a match for "/dev1/demods/0/sample". The parent and a child of the node are therefore the paths that tell a full comparison from a prefix comparison. I add the empty path because it is a prefix of everything.

Trigger type 0 has one check today: value type 3 on data acquisition must give qvTrigger. Value type 3 is a good choice, since it has evaluators of its own, but value types 1, 5, 46 and 68 have them as well. The recorder is not asked at all.

The value types to try for all of this are already in the table, but it is a local array inside the first test. I could copy a few rows into the other tests, but then a new value type would have to be entered in several places. Moving the table into a function that returns a reference to a static vector keeps one list. Every row added later then also strengthens the path test and, where the module accepts it, the trigger type 0 test.

Reusing the rows raises the question of how a failure behaves in a loop. The present accepted branch calls makeTriggerEvaluator directly, so an unexpected exception leaves the test body and ends it at that row. The foreign path test would suffer most, because the regression it looks for is precisely an exception. With value type 9 on a foreign path, a wrong order of checks would throw "Unknown event type." and hide every later combination. I want that recorded as a failure of one row, with the loop going on.

So I put the accepted check into one helper that takes the expected type, the module, the path, the value type and the settings. It makes the call, compares typeid of the object, and turns an Exception into a recorded failure with its text. Catching Exception is enough for the library's own errors, since QVAPIException derives from it. Anything else still reaches the test framework, as it does now.

The branch for combinations that must throw stays separate. It distinguishes an API error from the plain Exception and compares the exact text, which the helper deliberately does not do. Its comment does need a new reason, though: it says that the plain call further down would let the exception end the test. After the change the exception would be counted as a failure instead, and that is why the branch is still needed.

The two columns for the modules are read by a conditional expression in the loop. The trigger type 0 test needs the same choice to know whether a module accepts a value type, so I give ChoiceRow a small member function for it. The trace text is shared in the same way. It takes the trigger type as an argument and not from the row, because in the trigger type 0 test the settings hold 0 while the row may say 5, and a trace with 5 would mislead.

For trigger type 0 I skip the combinations that a module refuses. The recorder refuses value type 47, for example, and the existing checks do not settle whether trigger type 0 lifts that refusal. The declaration of makeTriggerEvaluator suggests that it probably does, but the order would have to be checked in the implementation first. For accepted value types the expectation holds either way. Value type 3 with trigger type 0 gives qvTrigger on data acquisition today, and the new test asks the same of the recorder and of value type 68.

The time base test uses 0.0, -1e-6 and NaN. Its comment concludes that the condition has to be that the time base is greater than 0, and that is too weak: positive infinity is greater than 0 and would pass such a condition. The declaration promises QVAPIException for a time base that is not a positive finite number, so infinity belongs in the list and the comment has to say finite. Under the present lines an implementation that tests only timeBase > 0 passes; with infinity in the list it fails for both modules. I add negative infinity for symmetry, although a sign check already catches it.

Consider two concrete inputs. Data acquisition with "/dev1/demods/0/sample/x", value type 47 and trigger type 6 is not tried today; in the new test it must give qvTrigger, while the same value and trigger types on the configured node give qvHWTrigger<CoreTriggerSample>. The recorder with an empty path and value type 72 is not tried either. It must give qvTrigger without throwing, although the table expects "Unknown event type." for value type 72 on the configured node.

No present check may get lost. The three value types of the old path loop appear in the table with trigger type 1, which is the default of TriggerSettings::type, and the neighbouring path stays in the list of other paths. The old trigger type 0 check is one of the new combinations, and the first three time bases stay as they are. I split the combined test in two, so that a failing test name says which of the two rules is broken.

A few details remain. The file uses std::nan, std::to_string and the fixed-width integers without including their headers, so I include those directly along with the headers for the vector and for numeric_limits. The table now lives in a function-local static, so it is built on first use, after kBase has its value. The opening comment describes the two smaller tests as separate from the table, which stops being true, so it has to say that the rows are run again.

@@ -1,14 +1,19 @@
 /*
  * Pins down which evaluator class makeTriggerEvaluator builds from a module, a value type and a
  * trigger type. A table holds the expected dynamic type for the two modules, and one loop runs its
- * rows through both, comparing either typeid or the text of the exception. Two smaller tests cover
- * what is settled apart from the table: a path that is not the configured node, trigger type 0,
- * and a time base that cannot convert ticks. Each test owns one settings object and passes its
+ * rows through both, comparing either typeid or the text of the exception. Two more tests run the
+ * rows again, with paths that are not the configured node and with trigger type 0, and the last one
+ * covers time bases that cannot convert ticks. Each test owns one settings object and passes its
  * address, so the fields must be set before the call that reads them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/exception.hpp"
 #include "modules/trigger/trigger_choice.hpp"
@@ -20,6 +25,8 @@
 // Lower case on purpose of the table test, which asks for the same path in upper case: a row that
 // names a derived evaluator passes only if the comparison of paths ignores case.
 constexpr const char* kSource = "/dev1/demods/0/sample";
+
+constexpr TriggerModule kModules[] = {TriggerModule::dataAcquisition, TriggerModule::recorder};
 
 // nullptr: "Unknown event type.".
 struct ChoiceRow {
@@ -29,7 +36,18 @@
   // data acquisition gets an evaluator while the recorder throws.
   const std::type_info* dataAcquisition;
   const std::type_info* recorder;
+
+  const std::type_info* expected(TriggerModule module) const {
+    return module == TriggerModule::dataAcquisition ? dataAcquisition : recorder;
+  }
 };
+
+// Names a combination in a failure. The trigger type is the one the settings hold, which is not
+// always that of the row.
+std::string describe(TriggerModule module, std::uint32_t valueType, std::uint64_t triggerType) {
+  return std::to_string(valueType) + "/" + std::to_string(triggerType) +
+         (module == TriggerModule::recorder ? " recorder" : " data acquisition");
+}
 
 // Expected where the value type is accepted but has no evaluator for the trigger type, as in {3,
 // 5}, instead of a failure.
@@ -43,8 +61,24 @@
   return &typeid(T);
 }
 
-TEST(TriggerChoiceTest, EvaluatorByValueTypeAndTriggerType) {
-  const ChoiceRow rows[] = {
+// Records an exception as a failure and returns, so one bad combination does not hide the ones
+// after it.
+void expectEvaluator(const std::type_info& expected, TriggerModule module, const char* eventPath,
+                     std::uint32_t valueType, const TriggerSettings& settings) {
+  try {
+    const auto made = makeTriggerEvaluator(module, eventPath, valueType, 1e-6, &settings);
+    // typeid gives the dynamic type only for an object of a polymorphic class; applied to the
+    // pointer itself it would name the pointer's type.
+    const auto& evaluator = *made;
+    EXPECT_EQ(typeid(evaluator), expected) << typeid(evaluator).name();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// The choice for events of the configured node.
+const std::vector<ChoiceRow>& choiceRows() {
+  static const std::vector<ChoiceRow> rows = {
       {1, 1, both<qvAnalogTrigger<double>>(), both<qvAnalogTrigger<double>>()},
       {32, 1, both<qvAnalogTrigger<double>>(), both<qvAnalogTrigger<double>>()},
       {1, 5, both<qvChangeTrigger<double>>(), both<qvChangeTrigger<double>>()},
@@ -114,17 +148,19 @@
       {69, 1, nullptr, nullptr},
       {72, 1, nullptr, nullptr},
   };
-  TriggerSettings settings(0);
-  settings.nodePath = kSource;
-  for (const ChoiceRow& row : rows) {
+  return rows;
+}
+
+TEST(TriggerChoiceTest, EvaluatorByValueTypeAndTriggerType) {
+  TriggerSettings settings(0);
+  settings.nodePath = kSource;
+  for (const ChoiceRow& row : choiceRows()) {
     settings.type = row.triggerType;
-    for (const auto module : {TriggerModule::dataAcquisition, TriggerModule::recorder}) {
-      const std::type_info* expected =
-          module == TriggerModule::dataAcquisition ? row.dataAcquisition : row.recorder;
-      SCOPED_TRACE(std::to_string(row.valueType) + "/" + std::to_string(row.triggerType) +
-                   (module == TriggerModule::recorder ? " recorder" : " data acquisition"));
-      // These combinations must throw, so they need their own branch: the plain call further down
-      // would let the exception end the whole test at the first such row.
+    for (const TriggerModule module : kModules) {
+      const std::type_info* expected = row.expected(module);
+      SCOPED_TRACE(describe(module, row.valueType, settings.type));
+      // These combinations must throw, so they need their own branch: expectEvaluator further down
+      // would count the exception as a failure.
       if (expected == nullptr) {
         try {
           makeTriggerEvaluator(module, "/DEV1/DEMODS/0/SAMPLE", row.valueType, 1e-6, &settings);
@@ -140,45 +176,61 @@
         }
         continue;
       }
-      const auto made =
-          makeTriggerEvaluator(module, "/DEV1/DEMODS/0/SAMPLE", row.valueType, 1e-6, &settings);
-      // typeid gives the dynamic type only for an object of a polymorphic class; applied to the
-      // pointer itself it would name the pointer's type.
-      const auto& evaluator = *made;
-      EXPECT_EQ(typeid(evaluator), *expected) << typeid(evaluator).name();
-    }
-  }
-}
-
-// Value types 9 and 47 make the recorder throw in the table above, yet here they yield the base
-// evaluator. The path must therefore be compared before the value type is judged.
-TEST(TriggerChoiceTest, OtherPathsAndContinuousModeGetTheBaseEvaluator) {
-  TriggerSettings settings(0);
-  settings.nodePath = kSource;
-  for (const std::uint32_t valueType : {3U, 9U, 47U}) {
-    const auto other = makeTriggerEvaluator(TriggerModule::recorder, "/dev1/demods/1/sample",
-                                            valueType, 1e-6, &settings);
-    const auto& evaluator = *other;
-    EXPECT_EQ(typeid(evaluator), typeid(qvTrigger));
-  }
-  // Here the path does match and value type 3 has evaluators of its own, so the base class can
-  // only come from trigger type 0.
-  settings.type = 0;
-  const auto continuous =
-      makeTriggerEvaluator(TriggerModule::dataAcquisition, kSource, 3, 1e-6, &settings);
-  const auto& evaluator = *continuous;
-  EXPECT_EQ(typeid(evaluator), typeid(qvTrigger));
+      expectEvaluator(*expected, module, "/DEV1/DEMODS/0/SAMPLE", row.valueType, settings);
+    }
+  }
+}
+
+// The rows that make a module throw in the test above yield the base evaluator here. The path must
+// therefore be compared before the value type is judged.
+TEST(TriggerChoiceTest, OtherPathsGetTheBaseEvaluator) {
+  TriggerSettings settings(0);
+  settings.nodePath = kSource;
+  // A neighbour, the parent and a child of the configured node, and an empty path. All but the
+  // neighbour would match if only the common beginning of the two paths were compared.
+  for (const char* const otherPath :
+       {"/dev1/demods/1/sample", "/dev1/demods/0", "/dev1/demods/0/sample/x", ""}) {
+    SCOPED_TRACE(std::string("path: ") + otherPath);
+    for (const ChoiceRow& row : choiceRows()) {
+      settings.type = row.triggerType;
+      for (const TriggerModule module : kModules) {
+        SCOPED_TRACE(describe(module, row.valueType, settings.type));
+        expectEvaluator(typeid(qvTrigger), module, otherPath, row.valueType, settings);
+      }
+    }
+  }
+}
+
+// Here the path does match, so for a value type with evaluators of its own, such as 3, the base
+// class can only come from trigger type 0.
+TEST(TriggerChoiceTest, ContinuousModeGetsTheBaseEvaluator) {
+  TriggerSettings settings(0);
+  settings.nodePath = kSource;
+  settings.type = trigger_type::continuous;
+  for (const ChoiceRow& row : choiceRows()) {
+    for (const TriggerModule module : kModules) {
+      // Only value types that the module accepts; the table test covers the refused ones.
+      if (row.expected(module) == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(describe(module, row.valueType, settings.type));
+      expectEvaluator(typeid(qvTrigger), module, kSource, row.valueType, settings);
+    }
+  }
 }
 
 TEST(TriggerChoiceTest, RefusesATimeBaseThatNoConversionCouldUse) {
   TriggerSettings settings(0);
   settings.nodePath = kSource;
-  // NaN compares false with everything, so a test for timeBase <= 0 would let it through; the
-  // condition has to be that the time base is greater than 0.
-  for (const double timeBase : {0.0, -1e-6, std::nan("")}) {
-    EXPECT_THROW(
-        makeTriggerEvaluator(TriggerModule::dataAcquisition, kSource, 3, timeBase, &settings),
-        QVAPIException);
+  // NaN compares false with everything, so a test for timeBase <= 0 would let it through, and
+  // infinity is greater than 0; the condition has to be that the time base is positive and finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double timeBase : {0.0, -1e-6, std::nan(""), infinity, -infinity}) {
+    for (const TriggerModule module : kModules) {
+      SCOPED_TRACE(describe(module, 3, settings.type));
+      EXPECT_THROW(makeTriggerEvaluator(module, kSource, 3, timeBase, &settings), QVAPIException)
+          << timeBase;
+    }
   }
 }
 
